WholeRun spells out the notice-to-result wait twice and converts each part to milliseconds separately inside the loop. State the wait once, beside the moments it comes from, and convert units in one spot, so wait_ms and own_ms cannot drift apart. Their meaning stays the same.

WholeRun splits each run into its wait and the form's own work. The wait is d.resultado - d.aviso, and the loop writes that subtraction out twice: once for espera and once, inside another subtraction, for propio. Each of the two sums also carries its own cast to double and its own division by 1e6. The two counters only make sense together, because wait and own work must add up to total. If someone changes where the wait begins or ends in one expression and forgets the other, the counters stop adding up and nothing reports it.

The two moments are members of DialogosMedidos, so the difference between them belongs there too, as a small const method Espera() in nanoseconds. A local variable in the loop would also remove the repetition, but the definition of the wait would then stay apart from the fields it reads. The clock already yields qint64 nanoseconds, so I keep both sums in that type and convert once, where the counters are filled. The divisor there combines the iteration count with the 1e6 nanoseconds in a millisecond.

Take five identical runs with aviso at 2000000, resultado at 1002000000 and total at 1005000000. Today each run adds 1000.0 to espera and 5.0 to propio, and dividing by 5 gives a wait_ms of 1000 and an own_ms of 5. With integer sums, espera reaches 5000000000 and propio 25000000. Dividing both by 5000000 gives 1000 and 5 again.

For other values the last binary digits of a counter may differ, since rounding now happens at the end instead of in every iteration; that is far below anything a benchmark can resolve. Overflow is no concern, as a qint64 holds centuries of nanoseconds. The sums still grow only after the success check, so a failed run contributes nothing, as before. The counter names stay, so anything that reads them is unaffected. A check worth making is that wait_ms plus own_ms equals the mean of total, up to rounding.

@@ -38,6 +38,10 @@
             resultado = reloj.nsecsElapsed();
         return TScriptedDialogService::MessageBox(text, caption, flags);
     }
+
+    // The run's wait for its worker, from the notice to the result, in nanoseconds.
+    qint64 Espera() const { return resultado - aviso; }
+
     QElapsedTimer reloj;
     qint64 aviso = 0;
     qint64 resultado = 0;
@@ -67,8 +71,9 @@
 {
     TFrmReinpay &f = gModulo->module.form();
     DialogosMedidos &d = *gModulo->dialogos;
-    double espera = 0;
-    double propio = 0;
+    // Sums over the runs, in nanoseconds.
+    qint64 espera = 0;
+    qint64 propio = 0;
     for (auto _ : state) {
         d.ClearCalls();
         d.reloj.start();
@@ -78,12 +83,13 @@
             state.SkipWithError("the run did not end in success");
             break;
         }
-        espera += double(d.resultado - d.aviso) / 1e6;
-        propio += double(total - (d.resultado - d.aviso)) / 1e6;
+        espera += d.Espera();
+        propio += total - d.Espera();
     }
-    const double n = double(state.iterations());
-    state.counters["wait_ms"] = espera / n;
-    state.counters["own_ms"] = propio / n;
+    // From a sum in nanoseconds to the milliseconds of one run.
+    const double divisor = double(state.iterations()) * 1e6;
+    state.counters["wait_ms"] = double(espera) / divisor;
+    state.counters["own_ms"] = double(propio) / divisor;
 }
 BENCHMARK(WholeRun)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
